Compose in CardComposer should read as a plain list of the card's layers in painting order. Today the picture area is worked out inline among the step calls, and the symbol and the artist strip share one step that spells out the same painting call twice. Tidy this so that the order is easy to check and a layer is easy to change. The composed cards must stay the same.

Compose opens a ReadScope, calls Clear, and then stops being a list of steps. It reads Resize, picks a Hug value and calls PaintPictureArea itself, with a two-line comment on why the width is hugged. After that it goes back to one call per step, with PaintSymbolAndArtist, PrintTitle and the others. Order matters here because a later layer covers an earlier one, so the function that fixes the order should show it without the detail of one layer in between.

PaintSymbolAndArtist has a related weakness. It holds two independent layers, each with its own condition: UseSymbol from the set, and a non-empty Artist from the card. Both bodies make the same PaintPicture call with a preview surface's picture, its Left and its Top. Each call names its surface three times, so a slip while copying could take the picture from picSymbol and a coordinate from picArtistDest, and it would still compile.

I give the picture area, the symbol and the artist strip one member function each, and let the latter two go through a small helper, PaintAsPlaced, that takes the surface once. The picture function is called PaintCardPicture and not PaintPictureArea, because a member of that name would hide the free function that it has to call. I also consider keeping the combined symbol and artist step and adding only the helper, but then Compose would still hide two layers behind one call. The helper takes a const Surface&, which is enough because Picture, Left and Top are const members. I leave the picture area out of the helper: it depends on the frame, the image, the white surface and the record, so it is not a plain copy of one surface.

The conditions keep their exact form. If picSymbol lies at Left 150 and Top 20 and UseSymbol is true, the present line calls PaintPicture with that surface's picture, 150 and 20, and PaintAsPlaced passes the same three values. If Artist is Null, TextOrEmpty gives an empty text, so the strip is skipped now and is skipped afterwards. A Null in UseSymbol or Resize still counts as false, which means no symbol in the one case and Hug::Nothing in the other. The fields are also read in the same sequence, Resize, UseSymbol and Artist, and all three reads still happen while the ReadScope in Compose is alive.

Nothing has to change for callers: the output code and the tests go through CreateCard2nd and CreateCard3rd, which take no arguments and keep their meaning. The comment about Resize moves along with the line it explains. The existing card tests probably cover the composed result already, though I still have to check which records they use. What a test should pin down is a card with both a symbol and an artist, one with neither, and one with Resize set, each giving the same pixels as before.

@@ -23,11 +23,9 @@
   void Compose() {
     const ReadScope reading(modData::cn);
     Clear();
-    // With Resize set, the picture area hugs the picture's width, which matches the resized frame
-    // in PlacePicture.
-    const Hug hug = card_["Resize"].BoolOrFalse() ? Hug::Width : Hug::Nothing;
-    PaintPictureArea(target_, form_.picWhite.Picture(), {preview_.picFrame, preview_.picImage, hug}, card_);
-    PaintSymbolAndArtist();
+    PaintCardPicture();
+    PaintSymbol();
+    PaintArtist();
     PrintTitle();
     PrintType();
     PrintNumber();
@@ -49,14 +47,24 @@
     target_.SetPicture(preview_.picCard.Picture());
   }
 
-  void PaintSymbolAndArtist() {
-    if (set_["UseSymbol"].BoolOrFalse()) {
-      target_.PaintPicture(preview_.picSymbol.Picture(), preview_.picSymbol.Left(), preview_.picSymbol.Top());
-    }
-    if (!card_["Artist"].TextOrEmpty().isEmpty()) {
-      target_.PaintPicture(preview_.picArtistDest.Picture(), preview_.picArtistDest.Left(),
-                           preview_.picArtistDest.Top());
-    }
+  void PaintCardPicture() {
+    // With Resize set, the picture area hugs the picture's width, which matches the resized frame
+    // in PlacePicture.
+    const Hug hug = card_["Resize"].BoolOrFalse() ? Hug::Width : Hug::Nothing;
+    PaintPictureArea(target_, form_.picWhite.Picture(), {preview_.picFrame, preview_.picImage, hug}, card_);
+  }
+
+  void PaintSymbol() {
+    if (set_["UseSymbol"].BoolOrFalse()) PaintAsPlaced(preview_.picSymbol);
+  }
+
+  void PaintArtist() {
+    if (!card_["Artist"].TextOrEmpty().isEmpty()) PaintAsPlaced(preview_.picArtistDest);
+  }
+
+  // Paints the picture of a surface on the preview card at the place where that surface lies.
+  void PaintAsPlaced(const Surface& part) {
+    target_.PaintPicture(part.Picture(), part.Left(), part.Top());
   }
 
   void PrintTitle() {
